A calibration run can produce a tap offset even when its taps do not agree on one. If somebody taps at random, or is so far off the beat that the taps fall half on one side of the clicks and half on the other, the estimate is still a confident number that describes nobody's timing. Such a run should give no estimate, just as a run with too few taps does today. Runs where most taps gather around one offset, with a few wild ones, must keep exactly the estimate they get now.

EstimateTapOffset has one quality test after it drops outliers: it returns std::nullopt when fewer than minimumUsed taps remain in kept. That test counts taps, but it says nothing about whether they agree with each other. Any run with enough kept taps gets an offset, and TapTiming turns it into a preference value that looks as trustworthy as one from a steady player.

The outlier step cannot catch this, because its limit comes from the run itself: three times mad, plus a tiny slack. When the taps are scattered, mad is large and the limit grows with it, so nothing counts as an outlier. When slightly more than half of the taps coincide, mad is zero and the whole other group disappears as outliers. In the first case the median is the middle of noise, and in the second it is the opinion of a narrow majority.

The second case is a realistic one. A tap is measured against its nearest click, so a player who is almost half an interval late lands sometimes just before the midpoint between two clicks and sometimes just after it. With the default interval of 0.5 s, those errors come out near +0.25 and near -0.25, although the player is doing the same thing each time. Nothing in a bare list of errors says which side is right, so the honest answer is that the run has no usable offset.

The obvious candidate for a check is spreadSeconds, which is already computed, but it covers only the kept taps. Take eleven errors of +0.24 and nine of -0.24. The first median is 0.24 and mad is 0, so the nine are dropped and the remaining eleven have a spread of 0. A limit on the spread would pass this run as perfect. Limiting the number of dropped taps has the opposite flaw: if eleven taps are identical and nine are one frame later, mad is also 0 and the nine are dropped, yet that run is excellent. So I go back to the full list and count how many taps lie within a fixed distance of the offset.

For the distance I choose 0.1 s, and for the share two thirds. Taps unrelated to clicks half a second apart are spread evenly over a range of 0.5 s, so a window of 0.1 s on each side holds about two fifths of them, clearly below two thirds. A player who follows the clicks should stay well inside that window, and one tap in three may still be wild. The comparison uses whole numbers, so exactly two thirds passes: 8 taps of 12 are enough and 7 are not. The window is fixed because EstimateTapOffset receives only errors and a minimum count, and no interval. With a much shorter interval than the default, random taps would fit the window more easily, and I accept that limit.

Two inputs show the difference. The run of eleven +0.24 and nine -0.24 gives 0.24 s today, which TapTiming reports as 14.4. With the check, 11 of 20 taps are close, 33 is less than 40, and the result is std::nullopt. The errors -0.2, -0.15, -0.1, -0.05, 0.05, 0.1, 0.15 and 0.2 give an offset of 0 today, with all eight used and a spread of about 0.137 s. Only four of the eight lie within 0.1 s of 0, so this run also gives nothing.

Good runs keep their numbers, because the check either refuses a run or leaves it alone. Twenty taps at 0.020 and 0.030 with two strays at -0.21 and +0.21 have 20 of 22 taps close to 0.025, which passes easily, and the offset, spread and counts are computed from kept as before. A run in which every tap is 0.6 s late passes too, since closeness is measured from the offset and not from zero. The count test still comes first, so Median never gets an empty list.

Callers already have to handle an empty optional, because a short run produces one, so no signature changes. What changes for them is that a run with plenty of taps can now also come back empty. The preferences screen probably tells the player to try again in that case, and it still has to be checked whether its wording blames too few taps. The comment on the declaration mentions only the tap count; that remains true, but it would be worth extending when the header is next touched.

A test should pin down the split run and the scattered run as empty, and the split run with its sides swapped as well. It should also hold the boundary, with eight equal errors plus four far away accepted and eight plus five refused. Finally, a run of eleven identical taps and nine that are one frame later should still give an estimate, since that is the case a limit on dropped taps would break.

@@ -1,7 +1,8 @@
 /*
  * Turns taps against a click track into one timing offset. A session records when clicks were
  * heard and stores each tap's signed error to its nearest click; the estimate drops outliers and
- * takes the median of the rest, which TapTiming converts to the preference's unit.
+ * takes the median of the rest, which TapTiming converts to the preference's unit. A run whose
+ * taps do not gather around that median gives no estimate.
  */
 #include "Velmora.Presentation/Preferences/TapCalibration.h"
 
@@ -18,6 +19,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+}
+
+// How far from the offset a tap may lie and still support it. Taps that have nothing to do with
+// clicks half a second apart are spread evenly over that half second, so only about two fifths of
+// them come this close to any one offset.
+constexpr double AgreementWindowSeconds = 0.1;
+
+// Whether at least two thirds of the taps lie close to `offset`, so that it describes the run.
+// `errors` are all the taps, the outliers included: eleven errors of +0.24 and nine of -0.24 lose
+// the nine as outliers, and the eleven that are left look perfectly steady.
+bool TapsAgreeOn(double offset, std::span<const double> errors) {
+    std::size_t agreeing = 0;
+    for (double e : errors) {
+        if (std::abs(e - offset) <= AgreementWindowSeconds) ++agreeing;
+    }
+    // In whole numbers, so that exactly two thirds is enough: 8 taps of 12 are, 7 are not.
+    return agreeing * 3 >= errors.size() * 2;
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     for (double e : all) deviations.push_back(std::abs(e - center));
     // Errors 0.02, 0.03, 0.03, 0.04 and 0.20 have median 0.03 and median deviation 0.01, so the
     // limit is about 0.03 and 0.20 is dropped.
+    // The limit follows the run: scattered taps raise it until none is dropped, and a bare majority
+    // of equal taps lowers it until all the others are. TapsAgreeOn catches both below.
     const double mad = Median(deviations);
     // A little slack, so that taps a rounding step away from an all-equal run are not outliers.
     const double limit = 3.0 * mad + 1e-9;
@@ -47,10 +67,15 @@
     }
     if (kept.size() < std::max<std::size_t>(minimumUsed, 1)) return std::nullopt;
 
+    const double offset = Median(kept);
+    // Enough taps are left, but they may be random or split between two offsets. No number is
+    // better than one that fits nobody's timing.
+    if (!TapsAgreeOn(offset, errors)) return std::nullopt;
+
     TapOffsetEstimate estimate;
-    estimate.offsetSeconds = Median(kept);
+    estimate.offsetSeconds = offset;
     double sum = 0.0;
-    for (double e : kept) sum += (e - estimate.offsetSeconds) * (e - estimate.offsetSeconds);
+    for (double e : kept) sum += (e - offset) * (e - offset);
     estimate.spreadSeconds = std::sqrt(sum / static_cast<double>(kept.size()));
     estimate.used = kept.size();
     estimate.dropped = all.size() - kept.size();
@@ -70,7 +95,9 @@
     // Against the clicks as they were heard, and the ones still due at their planned times.
     double nearest = 0.0;
     // Starting at half an interval rejects stray taps. With clicks at 10.5 and 11.0, a tap at
-    // 10.62 gives +0.12, not -0.38.
+    // 10.62 gives +0.12, not -0.38. A player who is about half an interval off lands on both sides
+    // of the midpoint, at 10.74 and 11.26 for example, and gets errors near +0.25 and near -0.25;
+    // the estimate gives nothing when neither side has a clear majority.
     double best = interval_ * 0.5;
     bool found = false;
     for (int beat = 0; beat < beats_; ++beat) {
